A GPIO key's pin should stay at its active level for as long as the key is held, and today it does not. When two keys share a pin, releasing one puts the pin at rest although the other is still down. When the pin is also a matrix line the guest reads as an input, the matrix recalculation overrides the key, so the press is lost. We want shared pins to rest only after the last release, with low winning if held keys disagree. A key held on a matrix line should drive it, and pressed matrix keys should carry that level across.

GPIO keys are stateless at the moment. In `keypadSdlKeyEvt`, every slot whose `sdlKey` matches gets `socGpioSetState(kp->gpio, k.gpioNum, k.activeHigh == wentDown)`, and nothing remembers that the key went down. The pin therefore shows the last event that touched it, not the set of keys that are held. Matrix keys are better off, because each cell has `isDown` and the line levels are recomputed from those flags.

Take two active-low keys, A and B, on pin 9. A goes down and the pin goes low. B goes down and it stays low. Then B is released: `activeHigh` is false and `wentDown` is false, so the comparison gives true and the pin goes high. The guest sees a release while A is still held. With the new lines, the release of B finds A still holding pin 9 at low, so the pin stays low, and it goes high only when A comes up as well.

The second gap is a GPIO key whose pin is also a row or column, for example a key that shorts a row straight to ground. Suppose the matrix has pull-ups, the row pin is an input and no matrix key is pressed. The press drives the pin low, but the event ends in `keypadPrvMatrixRecalc`. There, `keypadPrvRecalcSide` starts from `matrixHasPullUps`, finds no closed contact and writes high back. The press disappears before the guest can read it.

Both gaps have the same cause: nobody can ask which keys currently hold a given pin. Once that question has an answer, the event code, the recalculation and the wiring code can all use it. That is why I treat them as one change and do not patch the release path and the matrix path separately.

The answer needs one flag per GPIO slot. `KeyGpio` has no field for it, and `Keypad` is declared in the header that the boards and SoCs share, which I want to leave alone. So I derive `KeypadUnit` from `Keypad`, with a `gpioKeyDown` array indexed like `gpios`, and have `keypadInit` allocate that. The SoC code gets its keypad from `keypadInit`, so the downcast is sound there, and callers still handle a plain `Keypad*`. A file-level static array would be shorter, but it would be shared between keypads, and tests probably create more than one in a process.

`keypadPrvHeldLevel` is the central query. It walks the slots, considers those that are down and sit on the pin, and combines their active levels. It returns false and leaves the caller's level untouched when no key holds the pin, so each caller can preload its own resting level. The walk stops at the first free slot. That is correct because `keypadAddGpioKey` always takes the first free one, and it keeps the extra work small, which matters because the recalculation also runs on direction register writes.

Keys of opposite polarity on one pin need a defined result. I combine held levels with AND, so low wins, which is the rule the matrix already applies to several drivers of one line. This differs from today in one order of events: with an active-low key held, pressing an active-high key on the same pin currently drives it high, and it will now stay low. A result that depends only on which keys are down is easier to reason about than one that depends on the order of presses.

In `keypadPrvRecalcSide`, a key held on the line itself becomes the first driver, ahead of the contacts. For the other end of a closed contact I add `keypadPrvLineDriven`: a guest output counts with its output level, and an input pin counts if a key holds it. In the row example, the row now stays low. If the matrix key joining that row to column 1 is also pressed and column 1 is an input, column 1 goes low too, as it would with real contacts.

I deliberately keep this to one contact. A level does not travel on from column 1 to another row through a second pressed key, and it does not today for guest outputs either. The recalculation works from guest outputs and held flags, not from levels it has previously written into input pins, so a line cannot latch itself low after the key is released.

The message about a line being pulled in different directions keeps its text, but it can now also appear when a held GPIO key and a contact disagree. For instance, a grounded row may be joined by a pressed key to a column that the guest drives high. That is a real clash of the kind the message describes, and low wins as before.

The event handler has to set the flags of all matching slots before it drives any pin. If one host key occupied two slots on the same pin, handling slot by slot on release would let the first slot find the second one still marked as down. With the flags settled first, both slots compute the resting level. Repeated key-down events from the host only set a flag that is already set, so they do no harm.

Two setup paths write pin levels as well. `keypadAddGpioKey` drives the new key's pin to its resting level, which would release a key already held on that pin, so it now goes through `keypadPrvDriveKeyPin`. `keypadDefineRowOrCol` writes the pull level when a line is wired. The recalculation that follows corrects only pins in the HiZ state, so I start from the held level there too. A negative `gpioNum` is still accepted and still drives nothing.

One limit remains on matrix lines. When the key is released there, `keypadPrvDriveKeyPin` first writes the key's resting level, and the recalculation then writes the level the contacts give. If a contact still pulls the line low, the pin can be high for a moment between the two. The present code writes the pin directly in the same way, and the level is right again before the event handler returns, so I accept that.

Tests should pin down the shared pin first: two active-low keys, released in either order, with the pin going high only after the second release. A mixed-polarity pair should read low while both are down. For the matrix, a key held on an input row should read low on that row, reach a column through a pressed cell, and leave both at the pull level after release. A single key on its own pin should behave exactly as it does now.

@@ -1,7 +1,10 @@
-// The keypad model. GPIO keys drive their pin directly. Matrix keys close a
-// contact between a row pin and a column pin: whichever side the guest drives
-// as outputs, the other side's input pins follow through the closed contacts,
-// and rest at the pull level where no contact is closed. The matrix is
+// The keypad model. GPIO keys drive their pin directly, and a pin shared by
+// several keys goes back to rest when the last of them is released. Matrix keys
+// close a contact between a row pin and a column pin: whichever side the guest
+// drives as outputs, the other side's input pins follow through the closed
+// contacts, and rest at the pull level where nothing drives them. A GPIO key
+// may also sit on a matrix line: while held, it drives that line, and the
+// closed contacts carry its level to the other side. The matrix is
 // recomputed on every key event, every change of a matrix pin and every guest
 // write to a direction register, so a scan reads back at once.
 #include "keys.h"
@@ -9,6 +12,12 @@
 #include "util.h"
 
 #include <cstdio>
+
+// What keypadInit really allocates: the keypad that the boards see, and which
+// of its GPIO keys are held.
+struct KeypadUnit : Keypad {
+    bool gpioKeyDown[MAX_GPIO_KEYS];  // by index into gpios
+};
 
 // Lines of one side of the matrix (rows or columns) and how to reach the
 // contact between line i of this side and line j of the other.
@@ -36,22 +45,61 @@
     return s == SocGpioStateLow || s == SocGpioStateHigh;
 }
 
-// Drives every input line of `side` from the driven lines of the other side
-// that reach it through pressed keys; several drivers of one line give the
-// wired AND of their levels.
+// Whether a held GPIO key sits on the pin. If so, `level` gets the wired AND
+// of the active levels of all keys held there; if not, it is left alone.
+static bool keypadPrvHeldLevel(const Keypad* kp, int8_t pin, bool* level)
+{
+    const KeypadUnit* unit = static_cast<const KeypadUnit*>(kp);
+    bool held = false;
+    // Slots fill from the front, so the first free one ends the list.
+    for (unsigned i = 0; i < MAX_GPIO_KEYS && kp->gpios[i].sdlKey; i++) {
+        const KeyGpio& k = kp->gpios[i];
+        if (!unit->gpioKeyDown[i] || k.gpioNum != pin)
+            continue;
+        *level = held ? (*level && k.activeHigh) : k.activeHigh;
+        held = true;
+    }
+    return held;
+}
+
+// Puts the pin of a GPIO key at the level of the keys held on it, or at this
+// key's resting level when there are none.
+static void keypadPrvDriveKeyPin(Keypad* kp, const KeyGpio& k)
+{
+    if (k.gpioNum < 0)
+        return;
+    bool level = !k.activeHigh;
+    keypadPrvHeldLevel(kp, k.gpioNum, &level);
+    socGpioSetState(kp->gpio, k.gpioNum, level);
+}
+
+// Whether a matrix line has a level to pass on through a closed contact: the
+// guest's output, or on an input pin the level of a GPIO key held there.
+static bool keypadPrvLineDriven(const Keypad* kp, int8_t pin, bool* level)
+{
+    const SocGpioState s = socGpioGetState(kp->gpio, pin);
+    if (s == SocGpioStateHiZ)
+        return keypadPrvHeldLevel(kp, pin, level);
+    *level = s == SocGpioStateHigh;
+    return keypadPrvIsDriven(s);
+}
+
+// Drives every input line of `side` from the GPIO keys held on it and from the
+// driven lines of the other side that reach it through pressed keys; several
+// drivers of one line give the wired AND of their levels.
 static void keypadPrvRecalcSide(Keypad* kp, const KeypadSide& side)
 {
     for (unsigned i = 0; i < side.num; i++) {
         if (side.pins[i] < 0 || socGpioGetState(kp->gpio, side.pins[i]) != SocGpioStateHiZ)
             continue;
-        bool level = kp->matrixHasPullUps, driven = false;
+        bool level = kp->matrixHasPullUps;
+        bool driven = keypadPrvHeldLevel(kp, side.pins[i], &level);
         for (unsigned j = 0; j < side.otherNum; j++) {
             if (side.otherPins[j] < 0 || !side.isDown(kp, i, j))
                 continue;
-            const SocGpioState s = socGpioGetState(kp->gpio, side.otherPins[j]);
-            if (!keypadPrvIsDriven(s))
+            bool thisLevel = false;
+            if (!keypadPrvLineDriven(kp, side.otherPins[j], &thisLevel))
                 continue;
-            const bool thisLevel = s == SocGpioStateHigh;
             if (driven && thisLevel != level)
                 fprintf(stderr, "%s %u (%u) being pulled in different directions\n", side.name, i,
                         (unsigned)side.pins[i]);
@@ -90,7 +138,7 @@
 
 Keypad* keypadInit(SocGpio* gpio, bool matrixHasPullUps)
 {
-    Keypad* kp = unitAlloc<Keypad>("cannot alloc Keypad");
+    Keypad* kp = unitAlloc<KeypadUnit>("cannot alloc Keypad");
     kp->gpio = gpio;
     kp->matrixHasPullUps = matrixHasPullUps;
     for (int8_t& r : kp->kpGpioRow)
@@ -110,8 +158,7 @@
         if (k.sdlKey)
             continue;
         k = KeyGpio{sdlKey, gpioNum, activeHigh};
-        if (gpioNum >= 0)
-            socGpioSetState(kp->gpio, gpioNum, !activeHigh);
+        keypadPrvDriveKeyPin(kp, k);
         return true;
     }
     return false;
@@ -123,7 +170,9 @@
         return false;
     arr[idx] = gpioNum;
     socGpioSetNotif(kp->gpio, gpioNum, keypadPrvGpioChanged, kp);
-    socGpioSetState(kp->gpio, gpioNum, kp->matrixHasPullUps);
+    bool level = kp->matrixHasPullUps;
+    keypadPrvHeldLevel(kp, gpioNum, &level);
+    socGpioSetState(kp->gpio, gpioNum, level);
     keypadPrvMatrixRecalc(kp);
     return true;
 }
@@ -150,9 +199,15 @@
 void keypadSdlKeyEvt(Keypad* kp, uint32_t sdlKey, bool wentDown)
 {
     if (sdlKey) {
+        KeypadUnit* unit = static_cast<KeypadUnit*>(kp);
+        // All flags before any pin: one host key may fill several slots of
+        // the same pin.
+        for (unsigned i = 0; i < MAX_GPIO_KEYS; i++)
+            if (kp->gpios[i].sdlKey == sdlKey)
+                unit->gpioKeyDown[i] = wentDown;
         for (const KeyGpio& k : kp->gpios)
-            if (k.sdlKey == sdlKey && k.gpioNum >= 0)
-                socGpioSetState(kp->gpio, k.gpioNum, k.activeHigh == wentDown);
+            if (k.sdlKey == sdlKey)
+                keypadPrvDriveKeyPin(kp, k);
         // A cell holds a key only once its row and column are wired.
         for (auto& row : kp->km)
             for (KeyMatrix& cell : row)
